The ending's closing page shows its two lines and then sits still. Once the fade from white is over, nothing in the window tells the player that the page is waiting for the decide key, so it can look as if the game has stopped.

Please add a small ▼ in the lower right of the window. It should pulse gently, appear only after the lines have had about two seconds to themselves at 60 updates per second, and stay away while a screen fade is running. It must not be left behind for later scenes. The two lines should look as they do now.

The page is described at the top as a white window with two lines until the decide key. Update draws the caption slot and the closing slot at fixed positions in `kWhite`, and returns. Once the white fade that Init starts has run out, those two draws repeat with the same arguments on every update. The player gets no sign from the window itself that a key is expected, and on the last page of a story a still picture is easily taken for the end of the program or for a hang.

What is missing is a waiting cue, and the page already has the means to draw one. Text slots are filled with `SetTextSlot` and drawn with `DrawTextSlot`, and the closing line is handled in exactly that way. A single ▼ in a slot of its own needs no new texture and no new kind of drawing call. The system UI also holds button glyphs, but I would have to pick one by a bare part index whose picture I have not confirmed, and the cue would then vanish whenever there is no system UI. A text slot avoids both problems.

Timing comes from `frameCount`, which every scene inherits and which goes up before the first update pass of each scene update. That matters because the class should not need a new member for a decoration. The count presumably starts from zero for each visit, since the layer probably makes a new scene object for each request; that is worth confirming. The cue waits for 120 updates, which is two seconds at 60 updates per second and longer at a lower rate.

The delay alone is not enough to keep the cue out of the fade. `SetFade` scales its length with the running frame rate, so at a high enough rate the fade could outlast 120 updates. I therefore also ask `CPostSeq::FadeRunning()` and hold the cue back while it answers true. This covers any fade on the fade layer, not just the one Init starts. Before the fade layer exists there is nothing to wait for, and the delay decides by itself.

I prefer a pulse to a hard blink, because the page is quiet and a sign that switches on and off would pull the eye away from the closing line. The pulse changes only the alpha byte of white: it climbs for 30 updates and falls for 30. The phase is measured from the end of the delay, so when no fade is in the way the cue starts fully clear and grows in rather than popping up.

Some values make this concrete. Today an update with `frameCount` at 150 draws the two lines and nothing else. With the cue, and no fade running, 119 still draws only the two lines. At 120 the cue is drawn with colour 0x00FFFFFF, which is invisible. At 135 the level is 15 of 30, so the alpha is 15 * 255 / 30, or 127 in integer arithmetic, and the colour is 0x7FFFFFFF. At 150 it is 0xFFFFFFFF, at 165 it is back to 0x7FFFFFFF, and at 180 the next pulse begins from clear.

Slot ownership needs care, because text slots are shared between scenes. The page takes slot 3, next to the two it already draws; I still have to check that no scene which stays alive beside this page keeps text there. Init fills the slot and Exit empties it with the same call that Exit already uses for the caption slot, so the ▼ cannot turn up in a later scene that draws slot 3. The comment on the caption slot says that Init fills only the closing slot. That stops being true, so I reword it to say what matters, namely that Init does not fill the caption's slot.

The position is (376, 176), below and well to the right of the lines, which start at (112, 108) and (112, 128). With 24 columns and 11 rows of 16-pixel cells in the small layout, that should fall in the window's lower right corner, but it deserves a look on screen. The cue uses the same depth and scale as the lines, and their own draw calls keep their arguments.

A test should pin down that an update at 119 leaves slot 3 undrawn, that 135 and 150 give the two colours above, and that a running fade suppresses the cue even past the delay. It should also check that slot 3 is empty after Exit, and that the caption and closing slots are still drawn in white at their present positions throughout.

@@ -1,5 +1,8 @@
-// The closing caption page: a white window with two lines until the decide key.
+// The closing caption page: a white window with two lines until the decide key, and after a while a
+// pulsing cue that the page waits for it.
 #include "modes/dori/ending/CDoriEnding.h"
+
+#include <cstdint>
 
 #include "modes/dori/DoriColours.h"
 #include "modes/dori/DoriKeys.h"
@@ -18,10 +21,13 @@
 using dori::kSubSceneLayer;
 using dori::kOverlayLayer;
 using dori::kMessageLayer;
-// Init fills only the closing slot, so this caption must already be in its slot when the page
-// opens.
+// Init does not fill this slot, so the caption must already be in it when the page opens.
 constexpr int kEndingCaptionSlot = 1;
 constexpr int kClosingSlot = 2;
+// The cue that the page waits for the decide key. Init fills its slot and Exit empties it.
+constexpr int kCueSlot = 3;
+// "▼"
+constexpr const char* kCueText = "\x81\xA5";
 // "めでたし　めでたし"
 constexpr const char* kClosingLine = "\x82\xDF\x82\xC5\x82\xBD\x82\xB5\x81\x40\x82\xDF\x82\xC5\x82\xBD\x82\xB5";
 using dori::kWhite;
@@ -31,11 +37,33 @@
 constexpr int kEndingWindowStyle = 2;
 constexpr int kWindowColumns = 24;
 constexpr int kWindowRows = 11;
+// The two lines stand alone for this many scene updates before the cue joins them.
+constexpr int kCueDelayFrames = 120;
+// One pulse of the cue, from clear to opaque and back to clear.
+constexpr int kCuePulseFrames = 60;
+// The lower right of the window, clear of the two lines.
+constexpr float kCueX = 376.0f;
+constexpr float kCueY = 176.0f;
+
+// The fade's length follows the frame rate, so the delay alone does not keep the cue out of it.
+bool CueShown(int frame) {
+  return frame >= kCueDelayFrames && !CPostSeq::FadeRunning();
+}
+
+// White with the pulse's alpha. The pulse is counted from the end of the delay, so it starts clear.
+uint32_t CueColour(int frame) {
+  constexpr int kHalfPulse = kCuePulseFrames / 2;
+  const int phase = (frame - kCueDelayFrames) % kCuePulseFrames;
+  const int level = phase < kHalfPulse ? phase : kCuePulseFrames - phase;
+  const uint32_t alpha = static_cast<uint32_t>(level * 0xFF / kHalfPulse);
+  return (kWhite & 0x00FFFFFFu) | (alpha << 24);
+}
 
 }  // namespace
 
 int CDoriEnding::Init(int, const char*) {
   SetTextSlot(0, kClosingLine, kClosingSlot, 0, 0.0f, 0);
+  SetTextSlot(0, kCueText, kCueSlot, 0, 0.0f, 0);
   CPostSeq::SetFade(kWhite, CPostSeq::kFadeIn, CPostSeq::Current(), kEndingFadeFrames);
   if (CWin32Graphics* graphics = CWin32Graphics::Instance()) graphics->SetCameraOffset(0.0f, 0.0f);
   return 0;
@@ -62,6 +90,10 @@
   }
   DrawTextSlot(kEndingCaptionSlot, 112.0f, 108.0f, kEndingTextDepth, 1.0f, kWhite);
   DrawTextSlot(kClosingSlot, 112.0f, 128.0f, kEndingTextDepth, 1.0f, kWhite);
+  // The cue is text as well, so like the lines it does not depend on the system UI.
+  if (CueShown(frameCount)) {
+    DrawTextSlot(kCueSlot, kCueX, kCueY, kEndingTextDepth, 1.0f, CueColour(frameCount));
+  }
   return 0;
 }
 
@@ -77,5 +109,7 @@
   // Empties the caption this page did not write, so it does not stay in the slot for a later
   // scene.
   SetTextSlot(0, "", kEndingCaptionSlot, 0, 0.0f, 0);
+  // The cue means something on this page only, so its slot is emptied too.
+  SetTextSlot(0, "", kCueSlot, 0, 0.0f, 0);
   return 0;
 }
